Make the example separator search cheaper on large dictionaries. For a line whose markers are stale, `ExampleSeparatorSearch::LookAt` scans the bytes for " / " and, finding none, scans them again for "■・". It also looks for both when the cached markers already rule one of them out, and it waits for each line's memory in turn. When few lines hold an example, this repeats over much of the list. Lines that hold neither separator should cost less, and cached markers should spare needless searching. The separator decided, the line that decides it and the answers of `HeldBy` must stay the same.

`LookAt` walks the lines in list order until the separator is decided. It skips a line unread only when the cached markers are known and lack both example bits. Every other line goes to `HeldBy`, which calls `FindPos` for " / " and, if that finds nothing, calls `FindPos` again for "■・". The expensive case is therefore a line that holds neither: it is read twice from end to end, and it brings the search no closer to stopping.

This case matters because any change to a line marks its cached value as stale, so the trimming passes probably leave many such lines behind. If the dictionary has few examples, the search never settles early. The run looks at a first stretch and, while the separator is undecided, goes on through the rest of the list, so the double scan can extend to every stale line there.

For stale lines I want one scan that can rule out both separators. `FindRawPair` takes several two-byte pairs and reports the first place where any of them occurs. A line holding " / " necessarily contains " /", and a line holding "■・", the bytes 81 A1 81 45, necessarily contains its middle pair A1 81. If neither pair occurs, neither separator can. I choose the middle pair rather than the leading 81 A1 because "■" opens every entry, so the leading pair would hit at the start of nearly every line and rule out nothing.

`MarkersIn` is the obvious alternative, since it also takes one look at the line. It tests for all the markers, though, and the search needs only two of them. The list is const in `LookAt`, so the computed bits could not be kept for a later pass either. The narrower scan fits better here.

A raw hit proves nothing by itself, because `FindRawPair` ignores character boundaries. Only `FindPos` may decide that a line counts, so a line with a hit still goes through the boundary-aware searches, " / " first. Such a line pays for the extra scan up to the hit. I accept that because the search stops once one separator has more than ten lines, so lines that really count are few. Lines with an accidental pair could be more numerous, but A1 81 should be rare outside "■・".

When the cached markers are known, they say more than the present condition uses. A line with only the `kBulletExample` bit is searched for " / " first, although the missing `kSlashExample` bit already excludes it. I move the two searches into a file-local function that takes the bits and runs only the searches they allow. `HeldBy` passes both bits, so the removal passes that call it get the same answers with the same precedence. It does not get the pair scan, because its callers probably pass lines that already look like candidates, where another scan would mostly be a loss. `kStale` has every bit set, so one mask test covers known and stale lines alike, and a `static_assert` records that dependency.

The other cost is waiting for memory, since neighbouring lines can lie far apart after the sort. `PrefetchLineBytes` and `kPrefetchLinesAhead` already exist for the sweeps, so I use the same distance of 12 lines. Only a line whose bits mean it will be read is fetched. Comparing `end - i` with the distance keeps the lookahead inside the stretch and avoids overflow in `i + kPrefetchLinesAhead`. The first 12 lines of a stretch are not fetched ahead, and a few fetches are wasted when the separator is decided, neither of which affects the result. Where candidates are sparse the head start is short, so the gain is mainly in dense runs of stale lines.

Take the stale line "■apple : x". Today `FindPos` returns 0 for " / " and then 0 for "■・"; with the change, one `FindRawPair` returns `npos` and the line is passed over. For "■apple : x / y", `FindPos` finds " / " at position 12 today. The pair scan will hit at offset 11, `FindPos` will still return 12, and the line will count as a slash line. The bytes 83 81 A1 81 45, "メ｡・", contain the raw bytes of "■・" starting on a trail byte: the pair scan hits at offset 2, but `FindPos` still returns 0, so the line counts for neither, as now.

Tests should pin down results rather than speed. They should cover those three lines, a line holding both separators, which must count for " / ", and a line whose cached bits allow only "■・". A stretch longer than 12 lines, shown both whole and in pieces, should give the same separator, settled by the eleventh line that holds it. The speedup itself still has to be measured on a large dictionary with many stale lines and few examples.

@@ -6,11 +6,13 @@
  */
 #include "engine/run/note_example_passes.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 
 #include "engine/run/line_sweep.h"
 #include "engine/simd/byte_search.h"
+#include "engine/simd/line_markers.h"
 #include "engine/text/dictionary_marks.h"
 #include "engine/text/texts.h"
 
@@ -20,25 +22,53 @@
 // A separator that this many lines hold or fewer could be chance; one line more settles it.
 constexpr int32_t kSeparatorLinesByChance = 10;
 
+// The markers of which a line must show one to be read. kStale has every bit set, so a line whose
+// markers are not known counts as one that may hold either separator.
+constexpr uint32_t kExampleMarkers = markers::kSlashExample | markers::kBulletExample;
+static_assert((LineList::kStale & kExampleMarkers) == kExampleMarkers);
+
+// Two bytes out of each separator: " /", and the middle of "■・", since the "■" in front of it
+// opens every entry as well.
+constexpr std::array<std::string_view, 2> kSeparatorPairs = {marks::kSlashExample.substr(0, 2),
+                                                             marks::kBulletExample.substr(1, 2)};
+
+// True when one scan of the bytes rules out both separators. False decides nothing: the pair found
+// may belong to other text.
+bool LacksBothSeparators(std::string_view line) {
+  return FindRawPair(line, 0, kSeparatorPairs) == std::string_view::npos;
+}
+
+// HeldBy for a line that can hold only the separators whose markers are set in found.
+std::string_view HeldAmong(std::string_view line, uint32_t found) {
+  // Checked first, so a line holding both counts only for " / ".
+  if ((found & markers::kSlashExample) != 0 && FindPos(line, marks::kSlashExample) > 0)
+    return marks::kSlashExample;
+  if ((found & markers::kBulletExample) != 0 && FindPos(line, marks::kBulletExample) > 0)
+    return marks::kBulletExample;
+  return {};
+}
+
 }  // namespace
 
 std::string_view ExampleSeparatorSearch::HeldBy(std::string_view line) {
-  // Checked first, so a line holding both counts only for " / ".
-  if (FindPos(line, marks::kSlashExample) > 0) return marks::kSlashExample;
-  if (FindPos(line, marks::kBulletExample) > 0) return marks::kBulletExample;
-  return {};
+  return HeldAmong(line, kExampleMarkers);
 }
 
 bool ExampleSeparatorSearch::LookAt(const LineList& lines, int32_t begin, int32_t end) {
   const LineList::Slot* slots = lines.Slots();
   for (int32_t i = begin; i < end && separator_.empty(); ++i) {
+    // Only a line that will be read is worth fetching ahead.
+    if (end - i > kPrefetchLinesAhead) {
+      const LineList::Slot& ahead = slots[i + kPrefetchLinesAhead];
+      if ((ahead.cached & kExampleMarkers) != 0) PrefetchLineBytes(ahead);
+    }
     // Cached markers let a line known to hold neither separator be skipped unread; kStale means
-    // the line must be read.
+    // the line must be read, and most such lines are done with after one scan.
     uint32_t found = slots[i].cached;
-    if (found != LineList::kStale &&
-        (found & (markers::kSlashExample | markers::kBulletExample)) == 0)
-      continue;
-    std::string_view held = HeldBy(lines.Get(i));
+    if ((found & kExampleMarkers) == 0) continue;
+    std::string_view line = lines.Get(i);
+    if (found == LineList::kStale && LacksBothSeparators(line)) continue;
+    std::string_view held = HeldAmong(line, found);
     if (held.empty()) continue;
     bool slash = held == marks::kSlashExample;
     TakeUnordered(slash ? 1 : 0, slash ? 0 : 1);  // one line alone has no order to doubt
